The vertex processor repeats work for every vertex that cannot change within a draw. It takes the cosines of each spot light's cone angles, decodes the scene ambient colour, and picks the source of each material colour again each time. It also computes camera-space positions and normals when neither lighting nor a generated texture coordinate reads them, and it prepares matrices and lights for pretransformed input. Settle these things once per draw and skip the work whose result goes unused, so that large software-rendered draws cost less. The processed vertices must come out with the same values as today.

`Processor` is meant to work out shared values once in its constructor, so that `Process` handles only what differs between vertices. The constructor already does this for the matrices and for light positions and directions. `Light`, however, still derives several values per vertex that depend only on the state and on which elements the input carries. The opposite waste exists as well: the constructor and `Process` compute some results that a given draw never reads.

The clearest repetition is in the spot branch of `Light`, which calls `std::cos` on `l.Theta * 0.5f` and `l.Phi * 0.5f` for each vertex within the light's range. Neither angle depends on the vertex. With 10,000 vertices in range of four spot lights, that makes 80,000 cosine calls, where eight calls in the constructor give the same numbers. I store them in `spotInner_` and `spotOuter_`, indexed by light like `lightPos_` and `lightDir_`.

The head of `Light` has the same problem in a milder form. For each of the four material colours it tests `colorVertex`, the source value and the presence of the vertex element, and it decodes `vs_.ambient` into three floats. All of these inputs are fixed once the state and the input are known. The answer can therefore be a small record per colour, holding where the colour comes from and the material's own value as the fallback.

The vertex colours themselves still vary, so `Light` has to fetch them. It keeps copying four floats per colour into `cd`, `ca`, `cs` and `ce`. I considered plain pointers to `diffuse` or `specular` instead of copies, but those two arrays are both the inputs and the outputs of the function. If the specular source is the vertex diffuse colour, a pointer would read a channel that may already hold the lit result. The copy rules that out at the cost of 16 bytes per colour.

The unused work is in `Process`. For every vertex that is not pretransformed, it multiplies the position by `worldView_` and, when a normal element exists, multiplies the normal by `normalMatrix_` and perhaps normalises it. These results reach the output only through `Light` or through a generated texture coordinate. An unlit draw with ordinary vertex coordinates pays for both and then discards them.

One flag, `cameraSpace_`, settles this. It is true when lighting is on, or when a textured stage has a value other than `D3DTSS_TCI_PASSTHRU` in the upper half of its `texCoordIndex`. The mask has to be there, because the low bits name a vertex set: an index of 1 is still a pass-through stage, while any nonzero upper half selects a generator. Stages without a texture do not count, since `Process` never calls `TexCoord` for them. When the flag is false, `camPos` and `camNormal` keep their stand-in values and nothing reads them.

I did consider separate flags for the position and the normal, because a stage that generates only camera-space normals does not need the position. That distinction helps few draws, and lighting would need rules of its own depending on light type and highlights. One flag covers the common unlit case and is easy to check against the code that reads the two values.

Pretransformed input needs even less. `Process` copies such positions straight to the output and calls `Light` only in the other branch, so the constructor can return before it multiplies any matrix. Generated coordinates on pretransformed vertices still work, because they use the stand-in position (0, 0, 0) and normal (0, 0, 1). I give the matrix members zero initialisers, so the early return does not leave indeterminate values in them.

Highlights are the last part. `Light` builds the viewer direction again for every light that faces the vertex, although it depends only on the position. `TexCoord` has its own version of the same calculation for reflection and sphere-map coordinates. I put both behind one helper, `Viewer`, which yields (0, 0, -1) without a local viewer and the normalised negated position with one. `Light` then calls it at most once per vertex. With several lights and a local viewer, which `VertexState` enables by default, this saves a square root and three divisions for each further light that faces the vertex.

With one viewer vector, the two half-vector branches become a single sum. For a light direction of (0.6, 0, -0.8) without a local viewer, the present code sets h to (0.6, 0, -0.8 - 1), which is (0.6, 0, -1.8). The new sum adds (0, 0, -1) to the same vector and gets (0.6, 0, -1.8) as well. Adding zero to the x and y components can at most change the sign of a zero, which cannot affect the `nh > 0` test.

The test on the material power moves to the constructor too. Today a power of 0 still builds and normalises the half vector and only then finds that no highlight is wanted. `highlights_` combines `specularEnable` with a positive power, so neither the viewer direction nor the half vector is computed in that case. The specular sum stays at zero, exactly as it does when the inner test fails now.

A spot light shows the equivalence in numbers. If the cosines of the half angles are 1 and 0.5 and rho is 0.75 with a falloff of 1, the factor is (0.75 - 0.5) / (1 - 0.5) = 0.5 both before and after. Scene ambient 0xFF804020 decodes to roughly 0.502, 0.251 and 0.125 in both versions, because the shifts and divisions are unchanged and only run in the constructor. I deliberately do not skip vertices outside the outer cone: their contribution is multiplied by zero today, and leaving that arithmetic alone avoids any question about extreme colour values.

The precomputed values rely on the state and the input not changing while a `Processor` is in use. It already holds references to both and already computes its matrices up front, so this adds no new kind of dependency. `DrawPrimitives` takes both by const reference and probably builds one processor for each call, which I still want to confirm. The new members are written only in the constructor and `Process` remains const, so sharing one instance between threads stays safe.

A test should pin the vertex results rather than the saved work. It should cover an unlit draw with pass-through coordinates, one unlit draw per coordinate generator, and a pretransformed draw with a generated coordinate. On the lit side it should cover a spot light with vertices inside, between and outside the cones, each vertex colour as a material source, including the diffuse colour used as the specular source, and highlights with and without a local viewer and with a power of 0. Comparing the triangles and planes left in the batch against those from the present code would catch a wrong `cameraSpace_` condition immediately.

@@ -161,11 +161,31 @@
 class Processor {
  public:
   Processor(const VertexState& vs, const VertexInput& in) : vs_(vs), in_(in) {
+    // Pretransformed vertices are neither moved nor lit, so the matrices and lights would go
+    // unused.
+    if (in.pretransformed) return;
     // Lighting and generated texture coordinates work in camera space, so world times view is kept
     // beside the full product.
     worldView_ = Multiply(vs.world, vs.view);
     wvp_ = Multiply(worldView_, vs.projection);
-    NormalMatrix(worldView_, normalMatrix_);
+    // The upper half of a stage's index selects a generator, and every generator reads the
+    // camera-space position or normal.
+    cameraSpace_ = vs.lighting;
+    for (uint32_t s = 0; s < vs.stageCount; ++s)
+      if (vs.stageTextured[s] && (vs.texCoordIndex[s] & 0xFFFF0000u) != D3DTSS_TCI_PASSTHRU) cameraSpace_ = true;
+    if (cameraSpace_) NormalMatrix(worldView_, normalMatrix_);
+    // Without lighting the vertex colours pass through, and nothing below is read.
+    if (!vs.lighting) return;
+    diffuseColor_ = Source(vs.diffuseSource, vs.material.Diffuse);
+    ambientColor_ = Source(vs.ambientSource, vs.material.Ambient);
+    specularColor_ = Source(vs.specularSource, vs.material.Specular);
+    emissiveColor_ = Source(vs.emissiveSource, vs.material.Emissive);
+    sceneAmbient_[0] = static_cast<float>((vs.ambient >> 16) & 0xFF) / 255.0f;
+    sceneAmbient_[1] = static_cast<float>((vs.ambient >> 8) & 0xFF) / 255.0f;
+    sceneAmbient_[2] = static_cast<float>(vs.ambient & 0xFF) / 255.0f;
+    // A material power of 0 gives no highlight; without the test, the power function would return
+    // 1 for it at every angle.
+    highlights_ = vs.specularEnable && vs.material.Power > 0;
     for (uint32_t i = 0; i < vs.lightCount; ++i) {
       const D3DLIGHT9& l = vs.lights[i];
       V4 p = Transform(vs.view, l.Position.x, l.Position.y, l.Position.z, 1);
@@ -181,6 +201,11 @@
       // Unit length is needed because the spot test compares a dot product with this vector
       // against cosines.
       Normalize3(lightDir_[i]);
+      // The cone angles are full angles, while the spot test measures from the axis.
+      if (l.Type == D3DLIGHT_SPOT) {
+        spotInner_[i] = std::cos(l.Theta * 0.5f);
+        spotOuter_[i] = std::cos(l.Phi * 0.5f);
+      }
     }
   }
 
@@ -200,7 +225,8 @@
       specular[0] = specular[1] = specular[2] = specular[3] = 0;
     }
     // These stand in for pretransformed vertices, and the normal also for vertices that carry
-    // none.
+    // none. They also stay as they are in draws where neither lighting nor a generated coordinate
+    // reads them.
     float camPos[3] = {0, 0, 0}, camNormal[3] = {0, 0, 1};
     if (in_.pretransformed) {
       out.x = pos[0];
@@ -214,11 +240,13 @@
       out.y = c.y;
       out.z = c.z;
       out.w = c.w;
-      V4 cp = Transform(worldView_, pos[0], pos[1], pos[2], 1);
-      camPos[0] = cp.x;
-      camPos[1] = cp.y;
-      camPos[2] = cp.z;
-      if (in_.normal.base) {
+      if (cameraSpace_) {
+        V4 cp = Transform(worldView_, pos[0], pos[1], pos[2], 1);
+        camPos[0] = cp.x;
+        camPos[1] = cp.y;
+        camPos[2] = cp.z;
+      }
+      if (cameraSpace_ && in_.normal.base) {
         float nrm[4];
         ReadFloats(in_.normal, index, nrm, 0);
         for (int k = 0; k < 3; ++k)
@@ -250,6 +278,39 @@
   }
 
  private:
+  enum class ColorFrom { kMaterial, kDiffuse, kSpecular };
+
+  // One colour that lighting multiplies with: a colour of the vertex where `from` names one,
+  // otherwise `fixed`, the material's own.
+  struct MaterialColor {
+    ColorFrom from = ColorFrom::kMaterial;
+    float fixed[4] = {0, 0, 0, 0};
+  };
+
+  // A vertex colour is used only if colorVertex is on, the source selects it and the vertices
+  // really have it; otherwise the material supplies the colour.
+  MaterialColor Source(uint32_t src, const D3DCOLORVALUE& mat) const {
+    MaterialColor c;
+    if (vs_.colorVertex && src == D3DMCS_COLOR1 && in_.diffuse.base) {
+      c.from = ColorFrom::kDiffuse;
+    } else if (vs_.colorVertex && src == D3DMCS_COLOR2 && in_.specular.base) {
+      c.from = ColorFrom::kSpecular;
+    }
+    ColorOf(mat, c.fixed);
+    return c;
+  }
+
+  // The direction from the camera-space position p towards the viewer. Without a local viewer it
+  // is the same for all vertices, as if the viewer were infinitely far away; the camera looks
+  // along +z.
+  void Viewer(const float* p, float e[3]) const {
+    e[0] = e[1] = 0;
+    e[2] = -1;
+    if (!vs_.localViewer) return;
+    for (int k = 0; k < 3; ++k) e[k] = -p[k];
+    Normalize3(e);
+  }
+
   // Takes the stage's coordinates from a vertex set or generates them from the camera-space
   // position and normal, then applies the stage's texture matrix if one is enabled.
   void TexCoord(uint32_t s, uint32_t index, const float* camPos, const float* camNormal, float out[2]) const {
@@ -286,16 +347,8 @@
         v[1] = camPos[1];
         v[2] = camPos[2];
       } else {
-        // This is the direction from the vertex towards the viewer. Without a local viewer it is
-        // the same for all vertices, as if the viewer were infinitely far away; the camera looks
-        // along +z.
-        float e[3] = {0, 0, -1};
-        if (vs_.localViewer) {
-          e[0] = -camPos[0];
-          e[1] = -camPos[1];
-          e[2] = -camPos[2];
-          Normalize3(e);
-        }
+        float e[3];
+        Viewer(camPos, e);
         // Mirrors the viewer direction about the normal: r = 2 (e . n) n - e. With e = (0, 0, -1)
         // and n = (0, 1, 0) the dot product is 0 and r is (0, 0, 1).
         float d = 2 * Dot3(e, n);
@@ -339,27 +392,20 @@
   // Sums the lights in camera space for position p and normal n. On entry diffuse and specular
   // hold the vertex colours, on return the lit ones.
   void Light(const float* p, const float* n, float diffuse[4], float specular[4]) const {
-    const D3DMATERIAL9& m = vs_.material;
     float cd[4], ca[4], cs[4], ce[4];
-    // A vertex colour is used only if colorVertex is on, the source selects it and the vertex
-    // really has it; otherwise the material supplies the colour. The copies must be taken before
-    // the arrays are overwritten at the end.
-    auto source = [&](uint32_t src, const D3DCOLORVALUE& mat, float out[4]) {
-      if (vs_.colorVertex && src == D3DMCS_COLOR1 && in_.diffuse.base) {
-        std::memcpy(out, diffuse, 16);
-      } else if (vs_.colorVertex && src == D3DMCS_COLOR2 && in_.specular.base) {
-        std::memcpy(out, specular, 16);
-      } else {
-        ColorOf(mat, out);
-      }
+    // The copies must be taken before the arrays are overwritten at the end.
+    auto take = [&](const MaterialColor& c, float out[4]) {
+      const float* src = c.from == ColorFrom::kDiffuse ? diffuse : c.from == ColorFrom::kSpecular ? specular : c.fixed;
+      std::memcpy(out, src, 16);
     };
-    source(vs_.diffuseSource, m.Diffuse, cd);
-    source(vs_.ambientSource, m.Ambient, ca);
-    source(vs_.specularSource, m.Specular, cs);
-    source(vs_.emissiveSource, m.Emissive, ce);
-    float amb[3] = {static_cast<float>((vs_.ambient >> 16) & 0xFF) / 255.0f,
-                    static_cast<float>((vs_.ambient >> 8) & 0xFF) / 255.0f,
-                    static_cast<float>(vs_.ambient & 0xFF) / 255.0f};
+    take(diffuseColor_, cd);
+    take(ambientColor_, ca);
+    take(specularColor_, cs);
+    take(emissiveColor_, ce);
+    // The viewer direction is the same for all lights, and only highlights need it.
+    float viewer[3] = {0, 0, 0};
+    if (highlights_) Viewer(p, viewer);
+    float amb[3] = {sceneAmbient_[0], sceneAmbient_[1], sceneAmbient_[2]};
     float dif[3] = {0, 0, 0}, spe[3] = {0, 0, 0};
     for (uint32_t i = 0; i < vs_.lightCount; ++i) {
       const D3DLIGHT9& l = vs_.lights[i];
@@ -390,7 +436,7 @@
           // rho is the cosine of the angle between the spot's axis and the ray from the light to
           // the vertex, so a larger value means closer to the axis.
           float rho = -Dot3(ldir, lightDir_[i]);
-          float ct = std::cos(l.Theta * 0.5f), cp = std::cos(l.Phi * 0.5f);
+          float ct = spotInner_[i], cp = spotOuter_[i];
           float spot = 1.0f;
           // Dark outside the outer cone, full inside the inner one, and a power curve between
           // them: with cp = 0.5, ct = 1, rho = 0.75 and a falloff of 1 the factor is 0.25 / 0.5 =
@@ -414,27 +460,13 @@
         dif[0] += l.Diffuse.r * nl * att;
         dif[1] += l.Diffuse.g * nl * att;
         dif[2] += l.Diffuse.b * nl * att;
-        if (vs_.specularEnable) {
-          float h[3];
-          if (vs_.localViewer) {
-            float e[3] = {-p[0], -p[1], -p[2]};
-            Normalize3(e);
-            h[0] = e[0] + ldir[0];
-            h[1] = e[1] + ldir[1];
-            h[2] = e[2] + ldir[2];
-          } else {
-            // The half vector is the light direction plus the fixed viewer direction (0, 0, -1),
-            // hence the -1 on z alone.
-            h[0] = ldir[0];
-            h[1] = ldir[1];
-            h[2] = ldir[2] - 1.0f;
-          }
+        if (highlights_) {
+          // The half vector lies midway between the directions towards the light and the viewer.
+          float h[3] = {viewer[0] + ldir[0], viewer[1] + ldir[1], viewer[2] + ldir[2]};
           Normalize3(h);
           float nh = Dot3(n, h);
-          // A material power of 0 gives no highlight; without the test, the power function would
-          // return 1 for it at every angle.
-          if (nh > 0 && m.Power > 0) {
-            float f = std::pow(nh, m.Power) * att;
+          if (nh > 0) {
+            float f = std::pow(nh, vs_.material.Power) * att;
             spe[0] += l.Specular.r * f;
             spe[1] += l.Specular.g * f;
             spe[2] += l.Specular.b * f;
@@ -456,10 +488,19 @@
 
   const VertexState& vs_;
   const VertexInput& in_;
-  D3DMATRIX worldView_, wvp_;
-  float normalMatrix_[3][3];
+  // Left at zero for pretransformed input, which uses neither.
+  D3DMATRIX worldView_{}, wvp_{};
+  // Whether anything reads the camera-space position and normal; normalMatrix_ is set only then.
+  bool cameraSpace_ = false;
+  float normalMatrix_[3][3] = {};
+  // The rest is set only for draws with lighting.
+  bool highlights_ = false;
+  MaterialColor diffuseColor_, ambientColor_, specularColor_, emissiveColor_;
+  float sceneAmbient_[3] = {0, 0, 0};
   // Room for eight lights, so lightCount must not exceed 8.
   float lightPos_[8][3], lightDir_[8][3];
+  // Cosines of half the inner and outer cone angles, set for spot lights.
+  float spotInner_[8] = {}, spotOuter_[8] = {};
 };
 
 // A projected vertex. attrs points at the ClipVertex it came from and does not own it, so that
